When a main window picture test goes wrong, the output often hides the cause. A failed sign-in goes unnoticed, and the window opens with an empty token. A picture that cannot be grabbed or written, or that is blank, gives at most a name or path. If the my-class page is only the replacement text, the run crashes. A missing organisation dialog says nothing about failed account requests. A failed check also leaves its window open for the next test. Please make these failures explain themselves, and keep one failed test from disturbing the next. Passing runs should check what they check today.

These tests pass or fail correctly when the program is healthy, but several failures point away from their cause. The worst is in openWindow, where info.token takes the result of m_demo.signIn() without looking at it. signIn returns an empty string on failure, so the login manager then receives a user with an empty token. The window is built anyway, and whatever it does with such a session is what the test ends up reporting.

openWindow cannot simply verify the token itself. It returns a MainWindow pointer, and the Qt Test macros return void from the enclosing function, so they do not compile there. Returning nullptr would push a check into every caller, because the callers go straight on to wait for the window.

Qt Test already has a hook for this: a private slot named init runs before each test function, and a failure in it keeps that function from running. I sign in there, keep the result in m_token, and let openWindow copy it. The sign-in still happens afresh for each test, so no token is shared between tests.

The message from init should separate the two likely causes. It names the phone of the demo account and says whether the service process is still running, taken from m_demo.process().state(). I test against NotRunning rather than for Running, so a process still in the Starting state is not called ended. The state appears only in the failure text and is no extra condition, so a good sign-in cannot fail because of it.

The next problem is the window that a failed check leaves behind. QVERIFY returns from the test function at once, so a window->close() at the end of the test is never reached. The window has WA_DeleteOnClose, but nobody closes it, and it stays on the shared display while the next test opens another. It also matters at exit, because the web engine's teardown can crash when pages outlive the profile, and deleting closed pages does not help a window that is still open.

For that I use the matching cleanup slot, with m_window as a QPointer that openWindow sets. After a passing test the pointer should already be null, and cleanup returns immediately. After a failed one, it closes the window and waits until the pointer turns null, with its own message if the window refuses to go. I close rather than delete, because the comment in openWindow says that closing is what deletes the window.

In save, the three checks say too little. A null picture reports only the expression !picture.isNull(), without saying which picture was being taken. In a test that saves several, that leaves a search by line or by the files that did get written. The new text gives the picture's name and the size of the widget, since a widget with an empty area is the usual reason for a null grab.

A failed write today prints the path and nothing about the reason, because QPixmap::save returns only a bool. QImageWriter offers errorString(), so I write the image through it and put that text after the path. The format still follows from the .png suffix, and the image written is the one from picture.toImage(), which the shade check reads as well. The file is still written before that check, so a blank picture remains on disk to be looked at.

The shade check is the clearest example. Take the name main and a window grabbed as 800 x 600 pixels of one plain fill. The set then holds 1 shade, 1 > 8 is false, and the present description is just "main". With the new lines it reads "main: 1 shades sampled from 800 x 600 pixels, more than 8 are needed; look at" followed by the path of main.png. The limit of 8 and the step of 3 pixels stay as they are, so a picture with 9 sampled shades still passes and one with 8 still fails.

I considered making save stop its caller too. I decide against it, because the remaining pictures help when someone works out what broke, and the comment on save already describes that behaviour. I only extend the comment to give this reason. With cleanup in place, a test that does stop early at one of its own checks no longer costs the next test anything.

The my-class wait has a harder fault. It calls stackedLayout() directly on the result of qobject_cast<PMyClassWebWidget *>(content->myClassPage()). ContentWidget documents that this page is a text when the web module is missing, and the cast then gives nullptr. Calling through it is undefined behaviour and most likely a crash that ends the run without results for the later tests. I keep the cast in a local variable and verify it first. With the web page present, the same comparison with index 1 runs, with the same limit of 30000 ms.

The organisation dialog depends on more than the click. The card sends its requests through the login manager, and the dialog probably appears only after the organisation list has come back. If that request fails, the present comparison waits 15000 ms and reports 0 against 1, although the login manager has emitted sigLoginUserError with a code and a message. I attach a QSignalSpy before the click, so an early error is not missed, and add what it caught to the failure text. For example, an error with code 500 and the text "busy" gives "0 organisation dialogs instead of 1; failed account requests: code 500, "busy"".

The spy also sees errors of other account requests, such as a keep-alive, because the id of the card's request is not exposed by a getter. That is acceptable, since the text lists failures without claiming that one of them is the cause, and the spy never decides the result. The condition is still exactly one PChangeOrgDlg among the window's children. I switch from QTRY_COMPARE_WITH_TIMEOUT to QTRY_VERIFY2_WITH_TIMEOUT because only the latter takes a message, and I put the count into that message so it is not lost.

What has to be confirmed is that a healthy run passes with the same pictures, and that each failure text appears when its cause is provoked. Stopping the service before a test should give the sign-in message and no window, and a read-only picture folder should give the writer's reason. A check forced to fail halfway through pages should leave cardWithoutOrganisation with only its own window. These are trials by hand, since a test that must fail cannot stand in the suite. The only new include is QImageWriter, because QSignalSpy comes with QtTest.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QtTest>
@@ -50,6 +51,11 @@
     TempHome *m_home;
     DemoServiceProcess m_demo;
     QString m_dir;
+    // The session token that init got for the test about to run.
+    QString m_token;
+    // The window of the running test. A test that passes has closed it; cleanup closes the one
+    // that a failed test leaves open.
+    QPointer<MainWindow> m_window;
 
     // Writes the signed-in user to the login manager before the window is built, so that the
     // constructor already finds it. An empty orgName stands for a user without an organisation.
@@ -58,7 +64,7 @@
         PLoginManager::LoginInfo info;
         info.uid = 10001;
         info.phone = m_demo.account().value(QStringLiteral("phone")).toString();
-        info.token = m_demo.signIn();
+        info.token = m_token;
         info.nick_name = nick;
         info.photo_url = m_demo.filesUrl() + QStringLiteral("photos/avatar_demo.png");
         // -1 is the id of no organisation; any name gets the id 101.
@@ -69,29 +75,50 @@
         // Closing is what deletes the window. Callers therefore hold it in a QPointer, call
         // close() and wait for the pointer to turn null; they must not delete it themselves.
         window->setAttribute(Qt::WA_DeleteOnClose);
+        m_window = window;
         window->show();
         window->activateWindow();
         return window;
     }
 
+    // Tells which account requests failed while the spy watched sigLoginUserError, for the
+    // message of a wait that may hang on one of them.
+    static QString failedRequests(const QSignalSpy &spy)
+    {
+        QStringList failed;
+        for (const QList<QVariant> &arguments : spy)
+            failed << QStringLiteral("code %1, \"%2\"").arg(arguments.at(1).toInt()).arg(arguments.at(2).toString());
+        if (failed.isEmpty())
+            return QStringLiteral("no account request failed");
+        return QStringLiteral("failed account requests: ") + failed.join(QStringLiteral("; "));
+    }
+
     // A failed QVERIFY in here returns from save only. The test is marked as failed, but its
-    // caller carries on with the next step.
+    // caller carries on with the next step, so that the other pictures are still taken. Each
+    // message begins with the name of the picture, since a test can take several.
     void save(QWidget *widget, const QString &name)
     {
         QTest::qWait(150); // the layout settles
         const QPixmap picture = widget->grab();
-        QVERIFY(!picture.isNull());
+        QVERIFY2(!picture.isNull(),
+                 qPrintable(QStringLiteral("%1: the grab is empty, the widget has %2 x %3 pixels")
+                                .arg(name).arg(widget->width()).arg(widget->height())));
+        const QImage image = picture.toImage();
         const QString path = m_dir + QLatin1Char('/') + name + QStringLiteral(".png");
-        QVERIFY2(picture.save(path), qPrintable(path));
+        // The writer, unlike QPixmap::save, can tell why it failed.
+        QImageWriter writer(path);
+        const bool written = writer.write(image);
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: cannot write %2: %3").arg(name, path, writer.errorString())));
         // Not a blank picture.
-        const QImage image = picture.toImage();
         QSet<QRgb> shades;
         // Every third pixel both ways is enough: a picture of 800 x 600 gives 267 x 200 = 53400
         // samples. A plain fill has one shade and fails, since more than 8 are needed.
         for (int y = 0; y < image.height(); y += 3)
             for (int x = 0; x < image.width(); x += 3)
                 shades.insert(image.pixel(x, y));
-        QVERIFY2(shades.size() > 8, qPrintable(name));
+        QVERIFY2(shades.size() > 8,
+                 qPrintable(QStringLiteral("%1: %2 shades sampled from %3 x %4 pixels, more than 8 are needed; look at %5")
+                                .arg(name).arg(shades.size()).arg(image.width()).arg(image.height()).arg(path)));
     }
 
 private slots:
@@ -119,6 +146,30 @@
     // The counterpart of startThread in initTestCase.
     void cleanupTestCase() { GlobalNetworkManager::instance()->exitThread(); }
 
+    // Signs in afresh before each test. A failure here keeps the test from running, so a missing
+    // token is reported as such and not as a window that misbehaves later on.
+    void init()
+    {
+        m_token = m_demo.signIn();
+        if (!m_token.isEmpty())
+            return;
+        const QString phone = m_demo.account().value(QStringLiteral("phone")).toString();
+        const QString service = m_demo.process().state() == QProcess::NotRunning
+            ? QStringLiteral("has ended")
+            : QStringLiteral("is still running");
+        QFAIL(qPrintable(QStringLiteral("the sign-in of \"%1\" gave no token; the demo service %2").arg(phone, service)));
+    }
+
+    // A failed check returns from its test before the window is closed. The window must not stay
+    // for the next test, nor its web page for the end of the application.
+    void cleanup()
+    {
+        if (m_window.isNull())
+            return;
+        m_window->close();
+        QTRY_VERIFY2(m_window.isNull(), "the window that the failed test left open did not close");
+    }
+
     void mainWindow()
     {
         QPointer<MainWindow> window = openWindow(QStringLiteral("演示老师"));
@@ -166,8 +217,12 @@
             QCOMPARE(content->currentPage(), id);
             // The my-class page shows its web view, index 1 of its stack, only once the page has
             // loaded; an earlier picture would show the spinner.
-            if (id == 1)
-                QTRY_COMPARE_WITH_TIMEOUT(qobject_cast<PMyClassWebWidget *>(content->myClassPage())->stackedLayout()->currentIndex(), 1, 30000);
+            if (id == 1) {
+                // Without the web module the page is a mere text, which has no stack to ask.
+                auto *myClass = qobject_cast<PMyClassWebWidget *>(content->myClassPage());
+                QVERIFY2(myClass, "the my-class page is not the web page; is the web module missing?");
+                QTRY_COMPARE_WITH_TIMEOUT(myClass->stackedLayout()->currentIndex(), 1, 30000);
+            }
             save(window, names.at(id));
         }
 
@@ -195,10 +250,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(card));
         save(card, QStringLiteral("usercard"));
 
+        // Watches from before the click, so that an early error is not missed.
+        QSignalSpy requestErrors(PLoginManager::getInstance(), &PLoginManager::sigLoginUserError);
         QTest::mouseClick(card->orgButton(), Qt::LeftButton);
         // The dialog is found among the window's children, and the wait allows for it to come some
-        // time after the click.
-        QTRY_COMPARE_WITH_TIMEOUT(window->findChildren<PChangeOrgDlg *>().size(), 1, 15000);
+        // time after the click. The message is put together after the wait.
+        QTRY_VERIFY2_WITH_TIMEOUT(window->findChildren<PChangeOrgDlg *>().size() == 1,
+                                  qPrintable(QStringLiteral("%1 organisation dialogs instead of 1; %2")
+                                                 .arg(window->findChildren<PChangeOrgDlg *>().size())
+                                                 .arg(failedRequests(requestErrors))),
+                                  15000);
         PChangeOrgDlg *org = window->findChildren<PChangeOrgDlg *>().first();
         QVERIFY(QTest::qWaitForWindowExposed(org));
         save(org, QStringLiteral("organisation"));
